The approximation tests only exercise the scalar functions in dsp::approx. The Floats8 overloads of sin_turns, tan_quarter_pi and exp2, which produce whole blocks of coefficients, are never compared with the C library, and neither are the Floats8 versions of floor, abs and max compared with the standard library. An error in a vector-only step could therefore change filter coefficients or pitches while these tests still pass. Hold the three approximations to the same range and tolerance as their scalar counterparts, with differing arguments in one vector, and check the three helpers exactly in every lane.

Each entry in the table describes one scalar function: a range, a double-to-double approx wrapper, an exact counterpart and a tolerance. The loop walks 200001 grid points, calls c.approx(x) and keeps the largest error. The wrappers for sin_turns, tan_quarter_pi and exp2 convert the argument to float, so overload resolution picks the float versions. Nothing in the table passes a Floats8, so the vector overloads go unmeasured.

That matters because the vector overloads are not just the scalar code with a wider type. They share the polynomial series, but floor is built from an integer conversion and a comparison mask, abs is a bit mask, and sin_turns folds its argument with a lane-wise select. A mistake in any of those steps would leave every scalar case green. The header says the engine tests check these approximations against the C library, and today that holds only for the scalar side.

I want the vector overload to sit in the same table entry as its scalar counterpart. Separate entries would repeat the range, the exact function and the tolerance, and the copies could drift apart. An optional last member of Case, defaulting to nullptr, leaves the entries without a vector overload as they are. The member is a plain function pointer that takes a Floats8 by reference and overwrites it. That way the test itself passes no 32-byte vector by value through an indirect call, which is the situation the header's ABI remark is about.

The error calculation then has to serve two passes, so it becomes a local lambda that takes the argument and the result. The formula, the choice between relative and absolute error and the comparison with worst stay as they are, and the scalar pass still visits the same 200001 points. The second pass resets worst and at, so a vector failure reports its own largest error and its own argument, and the message says that it comes from the eight-lane pass.

How the lanes are filled decides how much the second pass can find. Eight copies of one argument, or eight neighbouring grid points, would nearly always take the same side of a select, so a decision wrongly shared by the whole vector could slip through. I space the lanes 25000 grid points apart instead. With i running from 0 to 25000 inclusive, the indices cover 0 to 200000, so both ends of the range are included. The seven interior points where one lane's stretch meets the next are simply measured twice.

For sin_turns the first vector holds -3, -2.25, -1.5, -0.75, 0, 0.75, 1.5 and 2.25. The argument -1.5 leaves a remainder of magnitude 0.5 and must be folded, while -3 leaves 0 and must not be, so one vector needs both outcomes. Under the present loop, -1.5 reaches only the float overload, and a broken vector fold at that argument changes nothing in the result. In the new pass the same argument goes through the Floats8 overload, and its error is held to 1e-6. For exp2 the first vector runs from -126 to 94.5 in steps of 31.5, so it mixes large negative and positive exponents.

The helpers deserve an exact check of their own. A tolerance on sin_turns says little about which helper is wrong, and max is not used by any of the three approximations. I compare floor, abs and max with std::floor, std::abs and std::max in each lane, using whole numbers, fractions, zero and both signs. The value -1.5 is the useful one for floor: truncation gives -1, and only the correction step brings it to -2. The pairs for max include a larger first operand, a larger second operand and equal operands. std::max also calls for the algorithm header.

I do not require the vector approximations to equal the scalar ones bit for bit. A compiler may contract multiplications and additions differently in the two forms, and such a difference would be harmless. The existing tolerances are the promise worth pinning down, so I reuse them unchanged.

@@ -1,7 +1,9 @@
 // The polynomial sines, tangents and powers of two against the C library over each one's stated range, on a
 // dense grid that includes both ends: the largest relative error (absolute for the sines, whose values cross 0).
+// The eight-lane forms run over the same grid and are held to the same tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -17,6 +19,7 @@
     std::function<double(double)> exact;
     bool relative;
     double tolerance;
+    void (*eight)(dsp::approx::Floats8&) = nullptr;  // the eight-lane form, in place, where there is one
 };
 
 TEST(Approx, EachFunctionStaysWithinItsToleranceOverItsRange) {
@@ -27,31 +30,47 @@
         {"sin_half_pi double", -pi / 2, pi / 2, [](double x) { return dsp::approx::sin_half_pi(x); },
          [](double x) { return std::sin(x); }, false, 1e-13},
         {"sin_turns", -3.0, 3.0, [](double t) { return double(dsp::approx::sin_turns(float(t))); },
-         [](double t) { return std::sin(2 * pi * double(float(t))); }, false, 1e-6},
+         [](double t) { return std::sin(2 * pi * double(float(t))); }, false, 1e-6,
+         [](dsp::approx::Floats8& v) { v = dsp::approx::sin_turns(v); }},
         {"tan_below_half_pi", 0.0, 0.49 * pi, [](double x) { return dsp::approx::tan_below_half_pi(x); },
          [](double x) { return std::tan(x); }, true, 1e-12},
         {"tan_quarter_pi", -pi / 4, pi / 4, [](double x) { return double(dsp::approx::tan_quarter_pi(float(x))); },
-         [](double x) { return std::tan(double(float(x))); }, false, 3e-7},
+         [](double x) { return std::tan(double(float(x))); }, false, 3e-7,
+         [](dsp::approx::Floats8& v) { v = dsp::approx::tan_quarter_pi(v); }},
         {"exp2 float", -126.0, 126.0, [](double x) { return double(dsp::approx::exp2(float(x))); },
-         [](double x) { return std::exp2(double(float(x))); }, true, 1e-6},
+         [](double x) { return std::exp2(double(float(x))); }, true, 1e-6,
+         [](dsp::approx::Floats8& v) { v = dsp::approx::exp2(v); }},
         {"exp2 double", -1000.0, 1000.0, [](double x) { return dsp::approx::exp2(x); },
          [](double x) { return std::exp2(x); }, true, 1e-13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         constexpr int kPoints = 200001;
+        const auto point = [&](int i) { return c.lo + (c.hi - c.lo) * double(i) / double(kPoints - 1); };
         double worst = 0.0, at = c.lo;
-        for (int i = 0; i < kPoints; ++i) {
-            const double x = c.lo + (c.hi - c.lo) * double(i) / double(kPoints - 1);
+        const auto judge = [&](double x, double got) {
             const double want = c.exact(x);
-            const double got = c.approx(x);
             const double err = c.relative ? std::abs(got - want) / std::abs(want) : std::abs(got - want);
             if (!(err <= worst)) {
                 worst = err;
                 at = x;
             }
+        };
+        for (int i = 0; i < kPoints; ++i) judge(point(i), c.approx(point(i)));
+        EXPECT_LE(worst, c.tolerance) << "at " << at;
+        if (c.eight == nullptr) continue;
+
+        // The lanes of a vector lie an eighth of the range apart, so that they differ in sign and in how they fold.
+        constexpr int kStride = (kPoints - 1) / 8;
+        worst = 0.0;
+        at = c.lo;
+        for (int i = 0; i <= kStride; ++i) {
+            dsp::approx::Floats8 v{};
+            for (int lane = 0; lane < 8; ++lane) v[lane] = float(point(i + lane * kStride));
+            c.eight(v);
+            for (int lane = 0; lane < 8; ++lane) judge(point(i + lane * kStride), double(v[lane]));
         }
-        EXPECT_LE(worst, c.tolerance) << "at " << at;
+        EXPECT_LE(worst, c.tolerance) << "in eight lanes, at " << at;
     }
 }
 
@@ -65,4 +84,17 @@
     EXPECT_LT(differing, total / 1000) << differing << " of " << total;
 }
 
+// The eight-lane floor, abs and max are exact, for whole numbers and fractions of both signs.
+TEST(Approx, EightLaneHelpersEqualTheLibraryInEachLane) {
+    const dsp::approx::Floats8 x = {-2.0f, -1.5f, -0.25f, 0.0f, 0.25f, 1.0f, 2.75f, 100000.5f};
+    const dsp::approx::Floats8 y = {-3.0f, 1.5f, -0.25f, -1.0f, 0.5f, 1.0f, -2.75f, 100001.0f};
+    const auto whole = dsp::approx::floor(x), magnitude = dsp::approx::abs(x), larger = dsp::approx::max(x, y);
+    for (int lane = 0; lane < 8; ++lane) {
+        const float a = x[lane], b = y[lane];
+        EXPECT_EQ(float(whole[lane]), std::floor(a)) << "lane " << lane;
+        EXPECT_EQ(float(magnitude[lane]), std::abs(a)) << "lane " << lane;
+        EXPECT_EQ(float(larger[lane]), std::max(a, b)) << "lane " << lane;
+    }
+}
+
 }  // namespace
